A walk that reports values stops at the first value whose name is 1024 characters or longer. That value and everything after it in the same key go unreported and uncounted, although the registry allows value names of up to 16383 characters, so one odd entry can hide perfectly ordinary ones. Please have the walk report such long-named values with their data, and carry on with the values behind them. A value that still cannot be read because it does not fit should be counted and passed over, not end the key's listing.

The limit comes from kNameBufferChars, which is 1024. VisitValues holds the name in a fixed char array of that size, and EnumValueWithData passes the same number to RegEnumValueA as the room available. The terminator needs one place, so a name of 1023 characters is the longest that fits. The registry accepts value names of up to 16383 characters, so there is a wide range of valid names that this code cannot take in.

What makes this worse than one missing entry is the way the failure travels. When the name does not fit, RegEnumValueA answers ERROR_MORE_DATA. EnumValueWithData then asks for the size alone, with a null data pointer, and gets ERROR_MORE_DATA again, because the name is still too long. It returns that code, and VisitValues breaks out of its loop on anything other than ERROR_SUCCESS. The handler never hears of the later values, and OnValueVisited is not called for them either.

Take a key with five values where the value at index 2 has a name of 1500 characters. Today the handler receives the values at indexes 0 and 1, and the loop ends after two failing calls at index 2. The values at indexes 3 and 4 may have short names and sound data, yet they are lost. With the new behaviour the two failing calls at index 2 are followed by a third with a larger name buffer, which succeeds, and the handler receives all five values.

The size-only question already separates the two reasons for ERROR_MORE_DATA, so I build on it. If that question succeeds, the name fits and the data has grown, which is the case the function handles now by enlarging the data vector. If it fails with ERROR_MORE_DATA, only the name can be to blame, since no data buffer is offered. In that case the name buffer grows and the read is repeated. Any other error from the question is still returned as it is.

For the larger size I choose 32767 and go there in one step. RegEnumValueA is documented to treat the name size as a SHORT, so a greater number can overflow and fail by itself. The number is also enough for the longest value name at two bytes per character: 16383 times 2 is 32766, plus one for the terminator. Growing by doubling would need several failing pairs of calls on the way up, and this code counts each registry call because calls set the speed of a scan.

One alternative is to size the name buffer from the key's information in advance, as the data buffer is sized from info.maxValueData. RegKeyInfo has no field for the longest value name, so that would mean changing a structure declared elsewhere. The length that RegQueryInfoKey gives is also in Unicode characters, whereas the buffer here is in ANSI bytes, so the result would still need a margin. Another alternative is to start with 32767 bytes for every key. That would allocate and clear about 32 KB for each key whose values are walked, for the sake of names that hardly ever occur.

The name buffer therefore becomes a std::vector<char> that starts at kNameBufferChars and is resized when needed. It lives in VisitValues for the length of one key, so once it has grown, a second long name in the same key costs a single call. A value with an ordinary name and data that fits still takes exactly one RegEnumValueA call.

Growing the name must not use up one of the kDataReadAttempts, because those three attempts are meant for data that another program keeps rewriting. I turn the loop into one that advances the attempt count only after the data buffer has grown. It still ends: the name can grow only once, since the branch requires name.size() to be below 32767, and every other path either returns or counts an attempt.

Two cases can still end in ERROR_MORE_DATA. One is data that outgrows its buffer on all three attempts. The other is a name longer than 32766 bytes, which is possible when the ANSI code page is UTF-8: 16383 characters at three bytes each make 49149 bytes. In both cases the value exists and the next index is still valid, so breaking off is the wrong answer. VisitValues now counts such a value and continues, just as it already counts a value that UnreachableValue rejects without handing it on.

Continuing is also safe when the number of values is unknown and the bound is kUnknownCount. Past the last value RegEnumValueA answers ERROR_NO_MORE_ITEMS, not ERROR_MORE_DATA, and that code still breaks the loop, as does any other real error. The comments that say the listings run to their first failure are no longer exact for values, so they have to mention the exception. Subkeys need no larger buffer: their names are limited to 255 characters, which fit in 1024 bytes even at three bytes each, and the comment on the constant should now say so.

Callers notice the difference only in keys that contain such values. StartupManager and FontsChecker, for instance, walk with kReportValues, so a startup entry with a very long name now reaches the tool's handler, and the visited count rises accordingly. The name is passed as a std::string, so its length is no problem in the call itself. Whether some handler copies names into a fixed buffer of its own still has to be checked.

A test should create a key with a short-named value, one with a 1500-character name and another short-named one, and expect all three with their names and data intact. Names of 1023 and 1024 characters should both be reported, because they lie on either side of the first buffer's limit. A further case should put two long names in one key, to pin down that the enlarged buffer is reused with the correct length for each name, including a short name that follows. The case of constantly growing data is hard to provoke reliably, so I would leave it to review.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Names of 1024 characters or more do not fit and end the listing.
+// Holds every subkey name (255 characters at most) and all but the oddest
+// value names; a value name that needs more gets kLongNameBufferChars.
 constexpr DWORD kNameBufferChars = 1024;
 
+// The most RegEnumValueA can be offered, as it takes the size for a SHORT.
+// Enough for the longest value name, 16383 characters, at two bytes each.
+constexpr DWORD kLongNameBufferChars = 32767;
+
 // Stands for the counts of a key that would not tell them: the listings
-// then run to their first failure.
+// then run to their first failure, not counting values that do not fit.
 constexpr DWORD kUnknownCount = 0xFFFFFFFF;
 
 // Tries at most this often to read a value whose data keeps outgrowing the
-// buffer (another program rewriting it meanwhile).
+// buffer (another program rewriting it meanwhile); the value is then passed
+// over.
 constexpr int kDataReadAttempts = 3;
 
 // A name with characters the ANSI code page cannot carry comes back with
@@ -38,26 +44,36 @@
   return QueryKeyValue(key, name, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
 }
 
-// The index-th value of `key` with its data, in one call while the data
-// fits `data`. A name that does not fit fails as a listing without data
-// would; data that grew since the buffer was sized grows the buffer.
-LONG EnumValueWithData(HKEY key, DWORD index, char* name, DWORD& nameSize, DWORD& type,
-                       std::vector<BYTE>& data, DWORD& dataSize) {
-  LONG rc = ERROR_MORE_DATA;
-  for (int attempt = 0; attempt < kDataReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
-    nameSize = kNameBufferChars;
+// The index-th value of `key` with its data, in one call while the name
+// fits `name` and the data fits `data`. A name that does not fit grows its
+// buffer to the long size, once; data that grew since the buffer was sized
+// grows that buffer. ERROR_MORE_DATA means that the value is there but did
+// not fit even so; the values after it can still be read.
+LONG EnumValueWithData(HKEY key, DWORD index, std::vector<char>& name, DWORD& nameSize,
+                       DWORD& type, std::vector<BYTE>& data, DWORD& dataSize) {
+  int attempt = 0;
+  while (attempt < kDataReadAttempts) {
+    nameSize = static_cast<DWORD>(name.size());
     dataSize = static_cast<DWORD>(data.size());
     CountRegistryCall();
-    rc = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+    LONG rc =
+        RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
     if (rc != ERROR_MORE_DATA) return rc;
     // The name or the data did not fit: the size alone tells which.
-    nameSize = kNameBufferChars;
+    nameSize = static_cast<DWORD>(name.size());
     CountRegistryCall();
-    LONG sized = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &dataSize);
+    LONG sized =
+        RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, nullptr, &dataSize);
+    if (sized == ERROR_MORE_DATA && name.size() < kLongNameBufferChars) {
+      // The name it was. The data has not had its try yet.
+      name.resize(kLongNameBufferChars);
+      continue;
+    }
     if (sized != ERROR_SUCCESS) return sized;
     data.resize(std::max<size_t>(dataSize, data.size() * 2));
+    ++attempt;
   }
-  return rc;
+  return ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
   // One question gives both counts, so no listing needs a failing call to
   // find its end, and the largest value's size, so each value's data comes
   // with its name. Should the question fail, the listings run to their
-  // first failure and the data buffer grows on demand.
+  // first failure (a value that does not fit is passed over) and the data
+  // buffer grows on demand.
   RegKeyInfo info;
   if (QueryKeyInfo(key.Handle(), info) != ERROR_SUCCESS) info.subkeys = info.values = kUnknownCount;
 
@@ -121,15 +138,20 @@
                                 IRegEnumHandler& handler) {
   // Never empty: a null data pointer would ask for the size alone.
   std::vector<BYTE> data(std::max<DWORD>(info.maxValueData, 1));
-  char name[kNameBufferChars];
+  // Once grown for a long name it stays so for the rest of the key.
+  std::vector<char> name(kNameBufferChars);
   for (DWORD index = 0; index < info.values && !context.IsCancelled(); ++index) {
     DWORD nameSize = 0;
     DWORD type = REG_NONE;
     DWORD dataSize = 0;
-    if (EnumValueWithData(key, index, name, nameSize, type, data, dataSize) != ERROR_SUCCESS) break;
-    std::string valueName(name, nameSize);
+    const LONG rc = EnumValueWithData(key, index, name, nameSize, type, data, dataSize);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
     context.OnValueVisited(keyText);
-    if (UnreachableValue(key, name, nameSize)) continue;
+    // Too large to read, yet no reason to hide the values after it: counted
+    // but not handed on, like an unreachable one.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (UnreachableValue(key, name.data(), nameSize)) continue;
+    std::string valueName(name.data(), nameSize);
     handler.OnValueData(key, path, valueName, type, data.data(), dataSize);
   }
 }
